When shipped content is newer than the installed download, the start-up clean-up drops the installed manifest even if a replaced file could not be deleted. That old file keeps shadowing the shipped one, and nothing records that it still has to go. Keep the clean-up pending while a replaced file remains readable, so that a later start tries again, and log how many remain.

retireInstalled deletes each installed file whose shipped counterpart has a different sha256, because such a file would shadow the shipped one in the file search. It then deletes the installed manifest. The comment there explains the order: if the program stops midway, the next start still finds the older installed version and repeats the clean-up. That protection covers an interruption but not a failed deletion. The result of removeFile is ignored in the loop, so the manifest goes even when an old file is still in place, and with it goes the record that would bring the clean-up back.

The manifest already serves as the marker for unfinished work, so I only need to leave it in place when work remains. A separate list of leftover files would be a second stored record of the same fact. Retrying the deletion in a loop at start-up would delay the start and probably fail again for the same reason, such as a folder that is temporarily not writable. The loop should still go through all the assets after a failure, so that one stubborn file does not keep the others in place.

The result of removeFile is not enough by itself, because it is also false for a missing file. Missing files are normal here: an unchanged asset may never have been downloaded, and a repeated clean-up meets files it has already deleted. I therefore follow a failed removal with readFileAt, which uses exactly the given path and does no search. isFileExist would send a relative storage path through the search paths and could answer for another file. The read loads the whole file, but only when a removal has failed and the file is still there. A file that exists but cannot be read counts as gone, which is a limit I accept. A name that pathFor refuses is skipped as before, since counting it would keep the clean-up pending forever.

Take installed 1.2 and shipped 1.3, with different hashes for ui/menu.png. If that file cannot be deleted, the present code ignores the false result and removes the manifest. With the change, one file is counted as remaining, a line is logged and the function returns with the manifest kept, so the next start can repeat the work. If ui/menu.png is simply absent, removeFile and readFileAt both return false, the count stays 0 and the manifest is removed as it is today.

The old file still shadows the shipped one until a later attempt succeeds. There is also a small cost: if an update only partly succeeds in the meantime, the repeated clean-up may delete a newly downloaded file, which then probably has to be fetched again. A test should make one replaced file undeletable, check that the manifest survives while the other replaced files go, then lift the obstacle, create the manager again and expect both the file and the manifest to be gone. A second case should pin down that a missing file does not hold the manifest back.

@@ -29,21 +29,38 @@
     return false;
 }
 
+// Removes the file at exactly this path; true when no readable file is left there. removeFile
+// also returns false for a missing file, so a failed removal is checked by reading the path.
+bool clearPath(const std::string& path) {
+    if (FileUtils::instance().removeFile(path)) return true;
+    std::string text;
+    return !FileUtils::instance().readFileAt(path, text);
+}
+
 // An application update shipped content newer than the installed download. Installed files that
-// the shipped version replaces would shadow it in the file search, so they go, with the installed
-// manifest; files the shipped manifest does not list (the game's own files among them) stay.
+// the shipped version replaces would shadow it in the file search, so they go, and once they are
+// gone the installed manifest goes too; files the shipped manifest does not list (the game's own
+// files among them) stay.
 void retireInstalled(const UpdateManifest& installed, const UpdateManifest& shipped,
                      const StorageArea& storage) {
     log("UPDATE: shipped content %s is newer than installed %s", shipped.version.c_str(),
         installed.version.c_str());
+    std::size_t remaining = 0;
     for (const UpdateAsset& asset : installed.assets) {
         const UpdateAsset* replacement = shipped.find(asset.name);
+        if (!replacement || replacement->sha256 == asset.sha256) continue;
         std::string path, error;
-        if (replacement && replacement->sha256 != asset.sha256 && storage.pathFor(asset.name, path, error))
-            FileUtils::instance().removeFile(path);
-    }
-    // The manifest goes last: if the program stops midway, the next start still finds the older
-    // installed version and repeats the clean-up.
+        // A name without a path in the storage area is skipped: a later start could not map it
+        // either, so counting it would keep the clean-up pending forever.
+        if (storage.pathFor(asset.name, path, error) && !clearPath(path)) ++remaining;
+    }
+    // The manifest goes last, and only when no replaced file remains: if the program stops midway
+    // or a file cannot be removed, the next start still finds the older installed version and
+    // repeats the clean-up.
+    if (remaining > 0) {
+        log("UPDATE: %zu replaced file(s) could not be removed, the next start tries again", remaining);
+        return;
+    }
     FileUtils::instance().removeFile(storage.installedManifestPath());
 }
 
